During a race, the balloon bursts, water ripples and glide trails look the same whoever causes them, because each kind is built with one tint for all four racers. When several vehicles are close together, the player cannot tell whose balloon burst or whose trail is passing.

Give each of the three bots its own colour in its bursts, ripples and trails. Ripples should still read as water, and the opacity of each kind should stay as it is. The player's own effects and the two win effects must look exactly as they do now, and effect numbering must not change.

MakeEffects receives a count and a single tint, and it hands that tint to each EffectObject it constructs. Create calls it once per kind, so all four bursts get {1.0f, 0.35f, 0.45f, 1.0f}, all eight ripples get {0.85f, 0.95f, 1.0f, 0.8f}, and all eight trails get {1.0f, 1.0f, 1.0f, 0.7f}. The owner of an effect is already fixed by its index, but nothing in the way the object is built reflects that owner. This is why effects from different racers look identical.

The ownership rule is simple enough to build on. There is one burst per racer, and the comment in Create says that ripples come in pairs, with racer 3 owning entries 6 and 7. Trails are built with the same count, 2 * kRacers, and the class describes racer r as using 2r and 2r + 1. Bots already ask for their burst by idBot, while the player's vehicles ask for burst 0. The racer therefore follows from the index, and no request needs an extra argument to say who it is for.

That settles where the colour belongs: at construction, beside the kind and size. The alternative is to set the tint at each request, but the request functions take only indices and positions. They would have to work out the racer again every time and write a value that never changes during the race. Setting the tint once in Create keeps requests as they are, and it fits a manager that prepares its objects up front and afterwards only moves, shows, restarts or hides them.

I want MakeEffects to stay ignorant of racers, because it also builds the win effects, which belong to nobody. So I replace its count and tint parameters with a list of tints and build one object per entry. The length of the list is then the number of effects, and the two can never disagree. A separate helper, RacerTints, produces the list for the racer kinds: it walks the racers in order and repeats each racer's tint as many times as that racer has effects. The win call simply passes the same gold twice.

The player is racer 0 and keeps the base tint of each kind untouched. I prefer this to a fourth colour, because the player's effects are what one sees most and nothing is wrong with them. It also means the colour table holds only the three bots, sized kRacers - 1, and racer r reads entry r - 1. The helper takes the base tint directly for racer 0, so the index r - 1 is computed only for racers 1 to 3 and stays between 0 and 2.

A full replacement of the colour suits bursts and trails, but a ripple in pure green or violet would stop looking like water. The helper therefore takes a share between 0 and 1 and uses glm::mix to move from the base colour towards the bot's colour. Bursts and trails use 1.0f and ripples use 0.5f. The mix covers only red, green and blue, and alpha is copied from the base, so trails keep 0.7f and ripples keep 0.8f for every racer.

Take effectsRipple[5] as an example. Today its tint is {0.85f, 0.95f, 1.0f, 0.8f}, the same as that of entry 0. With two ripples per racer, entry 5 belongs to racer 2, whose colour is {0.40f, 0.90f, 0.35f}. Halfway between the two colours, the new tint is about {0.625, 0.925, 0.675, 0.8}, which is a pale green. Entry 4 gets the same value, since it is the other half of the pair, while entries 0 and 1 keep the current tint exactly.

For a burst, effects[1] goes from {1.0f, 0.35f, 0.45f, 1.0f} to {0.30f, 0.65f, 1.00f, 1.0f}, a clear blue, while effects[0] stays pink. The first bot's trails, entries 2 and 3, become the same blue with alpha 0.7f. One bot is then recognisable by the same hue across all three kinds, which is the point of a single table rather than separate colours per kind.

The rest of the construction must not move. Object names still come from the base name and the running index, the lists keep their lengths of 4, 8, 2 and 8, the sizes are the same, and each object is still hidden right after its component is added. I pass the tint to the EffectObject constructor instead of assigning it afterwards, so the component has its final colour from the start, as it does today. The renderer probably needs nothing new, since it reads the tint from each EffectObject.

A test should pin down the mapping more than the exact shades. It should check that racer 0's burst, ripples and trails and both win effects carry the current tints, that both entries of each pair match, that the four racers differ within each kind, and that alpha is constant within a kind. Checking entries 6 and 7 as well as 0 and 1 would catch an error at either end of the pairing. Any existing check that compares a bot's tint with the shared value would have to be looked at, although checks on position and visibility are unaffected.

@@ -3,9 +3,12 @@
  * hides them by index, so a request creates nothing. Each request finds its object through At,
  * which logs and yields nullptr for a bad index or a lost object, and the request then skips that
  * object. Requests that display something end in Show. Create has to fill the lists first, since
- * At rejects every index of an empty list.
+ * At rejects every index of an empty list. Create also gives each bot's effects that bot's colour,
+ * so a request passes an index and no colour.
  */
 #include "game/race/EffectsManager.h"
+
+#include <array>
 
 #include "engine/app/Log.h"
 #include "engine/scene/GameObject.h"
@@ -20,15 +23,40 @@
 
 constexpr int kRacers = 4;
 
+// The bots' colours; racer r has entry r - 1. The player, racer 0, has none, because the player's
+// effects keep the plain tint of their kind.
+const std::array<glm::vec3, kRacers - 1> kBotColours = {{
+    {0.30f, 0.65f, 1.00f},  // racer 1: blue
+    {0.40f, 0.90f, 0.35f},  // racer 2: green
+    {0.75f, 0.45f, 1.00f},  // racer 3: violet
+}};
+
+// The tints of one kind of effect, `perRacer` in a row for each racer, so with two per racer the
+// entries 2r and 2r + 1 are racer r's. `share` is how far a bot's tint goes from `base` to the bot's
+// colour: 0 keeps base, 1 takes the colour whole. The opacity is always that of base.
+std::vector<glm::vec4> RacerTints(const glm::vec4& base, int perRacer, float share) {
+    std::vector<glm::vec4> out;
+    for (int racer = 0; racer < kRacers; ++racer) {
+        glm::vec4 tint = base;
+        if (racer > 0) {
+            const glm::vec3& colour = kBotColours[static_cast<size_t>(racer - 1)];
+            tint = glm::vec4(glm::mix(glm::vec3(base), colour, share), base.a);
+        }
+        out.insert(out.end(), static_cast<size_t>(perRacer), tint);
+    }
+    return out;
+}
+
 // An object's place in the returned list equals the number in its name, so "EffectRipple 5" is
 // entry 5.
 std::vector<eng::Handle<eng::GameObject>> MakeEffects(eng::Scene& scene, eng::Transform& parent,
-                                                      const std::string& name, int count, EffectKind kind,
-                                                      glm::vec4 tint, float size) {
+                                                      const std::string& name, EffectKind kind,
+                                                      const std::vector<glm::vec4>& tints, float size) {
     std::vector<eng::Handle<eng::GameObject>> out;
-    for (int i = 0; i < count; ++i) {
+    // One object per tint, so the length of the list is the number of effects.
+    for (size_t i = 0; i < tints.size(); ++i) {
         eng::GameObject& go = scene.CreateObject(name + " " + std::to_string(i), &parent);
-        go.AddComponent<EffectObject>(kind, EffectObject::DefaultLifetime(kind), tint, size);
+        go.AddComponent<EffectObject>(kind, EffectObject::DefaultLifetime(kind), tints[i], size);
         go.SetActive(false);
         out.emplace_back(&go);
     }
@@ -41,14 +69,17 @@
     eng::GameObject& root = scene.CreateObject("EffectsManager");
     auto& m = root.AddComponent<EffectsManager>();
     eng::Transform& t = root.transform();
-    m.effects =
-        MakeEffects(scene, t, "EffectBalloon", kRacers, EffectKind::Burst, {1.0f, 0.35f, 0.45f, 1.0f}, 1.5f);
-    // Two per racer: 2 * 4 gives entries 0 to 7, and racer 3 owns the last pair, 6 and 7.
-    m.effectsRipple = MakeEffects(scene, t, "EffectRipple", 2 * kRacers, EffectKind::Ripple,
-                                  {0.85f, 0.95f, 1.0f, 0.8f}, 2.0f);
-    m.effectWins = MakeEffects(scene, t, "EffectWin", 2, EffectKind::Win, {1.0f, 0.85f, 0.2f, 1.0f}, 4.0f);
-    m.EffectTrails =
-        MakeEffects(scene, t, "EffectTrail", 2 * kRacers, EffectKind::Trail, {1.0f, 1.0f, 1.0f, 0.7f}, 0.3f);
+    m.effects = MakeEffects(scene, t, "EffectBalloon", EffectKind::Burst,
+                            RacerTints({1.0f, 0.35f, 0.45f, 1.0f}, 1, 1.0f), 1.5f);
+    // Two per racer: 2 * 4 gives entries 0 to 7, and racer 3 owns the last pair, 6 and 7. A bot's
+    // ripples go only half way to its colour, so that they still look like water.
+    m.effectsRipple = MakeEffects(scene, t, "EffectRipple", EffectKind::Ripple,
+                                  RacerTints({0.85f, 0.95f, 1.0f, 0.8f}, 2, 0.5f), 2.0f);
+    // The win effects belong to no racer, so both have the same gold.
+    const glm::vec4 gold{1.0f, 0.85f, 0.2f, 1.0f};
+    m.effectWins = MakeEffects(scene, t, "EffectWin", EffectKind::Win, {gold, gold}, 4.0f);
+    m.EffectTrails = MakeEffects(scene, t, "EffectTrail", EffectKind::Trail,
+                                 RacerTints({1.0f, 1.0f, 1.0f, 0.7f}, 2, 1.0f), 0.3f);
     m.effectWins[0]->transform().setLocalPosition({-3.0f, 3.0f, 0.0f});
     m.effectWins[1]->transform().setLocalPosition({3.0f, 3.0f, 0.0f});
     return m;
